The fault sweep claims that an attribute request survives a failing host call, but it only partly checks this. When a call fails, the only thing compared with the clean request is the member name of the failing call. A request that has gone a different way can therefore pass. Also, no request follows the last failure, so damage left by that failure goes unseen.

The sweep should confirm that each failing request makes the clean request's calls up to the failure. It should also confirm that, after all the failures, the same request succeeds again with the same calls.

For each registered item, the sweep makes one clean request and then repeats it on a fresh object for every chosen k, with the k-th host call failing. The choice of k comes from the clean run, so the sweep only means something if the k-th call of the failing run is the same call. I know that `CheckStoppedAtFailure` tests this by comparing only the `member` of the last journaled call with `clean.calls[k - 1].member`. The calls before it are not compared at all.

A member name is a weak identity. Every object creation is journaled with the member `new`, whatever its class. Suppose the clean request's second call is `new HartItemRef#5` and the failing run's second call is `new HartEnumValue#9`. Today both members are `new`, so the member comparison is satisfied. The description comparison that follows cannot help either, because `before` and `shown` both come from the same diverged run. With the call shapes I have in mind, the two calls become `HartItemRef.new/0` and `HartEnumValue.new/0`, and the check fails at call 2.

The same holds for indexed properties. `HartClassFlags#4.Flag(0) = False` and `HartClassFlags#4.Flag(1) = False` share the member `Flag`, so a failing run that sets another index looks identical today. Under the new comparison they read `HartClassFlags.Flag/2 0 False` and `HartClassFlags.Flag/2 1 False`, which differ. The comparison therefore needs the target's class, the member, the kind and the arguments.

I cannot compare `HostCall::text()` directly. Each request runs on a fresh object and creates new sub-objects, so the number after `#` in an id is expected to differ between two otherwise equal requests. `CallShape` cuts the target and each argument at `#`, so `HartClassFlags#4` and `HartClassFlags#40` give the same shape. Quoted text arguments are kept whole, because a `#` inside a label or help text is real content. The cost is that two different objects of the same class are not told apart. I accept that, since the numbers alone cannot show whether such a difference matters.

The second gap is at the end of the loop. Each failing run stops at its k-th call, and once the last k is done the test simply ends. If the failure of that last call left something broken in the component or the host, no later request would notice. Damage from an earlier failure is seen only if it affects a later run that is itself made to fail at its own k-th call. So the word "survives" in the opening comment is not really backed by a check.

I close it with one more request on a fresh object after the loop. At that point the failure rule has already been cleared by `FailWhen(nullptr)`, so nothing is set to fail. The request has to succeed, make as many calls as the clean one, and match it call by call. I considered making such a request after every failing call, which would pinpoint the guilty k, but it adds a complete request per point to a sweep that already repeats the request many times. A single request at the end still catches any lasting damage that makes it fail or changes the shape of its calls, whichever failure caused it. I also considered repeating the request on the object that had failed, but that object may be partly filled, and nothing here says what a second request on it should produce.

The comparison belongs in one helper that takes the number of calls to compare: k for a failing run, and the full count for the final request. It first asserts that both lists are long enough, so a short journal gives a readable failure instead of an out-of-range read. In the loop it runs after `CheckStoppedAtFailure`, so the existing message about a request that went on past the failure still comes first. The checks on `before` and on the properties that were set stay as they are.

These checks assume that a request is deterministic for an unchanged host, which the sweep already relies on when it reuses k from the clean run. The failure message should give the call's position and the full text of both calls, including object numbers, because the shapes alone make it harder to find the object in question. The opening comment should also state both guarantees, since it describes what the sweep establishes.

@@ -3,7 +3,9 @@
 // then once more for each chosen k, with the k-th call failing. Each time the
 // request fails with the host's error, the item and its sub-objects stay
 // exactly as they were when the failing call was made, and nothing crashes
-// or leaks. Which calls fail: sweep_points.h.
+// or leaks. Up to the failing call the request makes the clean request's
+// calls, and after the last failure it succeeds again with all of them.
+// Which calls fail: sweep_points.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,29 @@
 
 void PrintTo(const SweptItem& item, std::ostream* os) { *os << item.name << " of kind " << item.kind; }
 
+// A call without the numbers of its objects, which differ from one request to
+// the next: its object's class, its member, its kind and its arguments.
+std::string CallShape(const hart::HostCall& call) {
+  const auto unnumbered = [](const std::string& text) -> std::string {
+    if (text.starts_with('"')) return text;  // a text argument, where # is content
+    return text.substr(0, text.find('#'));
+  };
+  std::string shape = unnumbered(call.target) + "." + call.member + "/" + std::to_string(static_cast<int>(call.kind));
+  for (const std::string& arg : call.args) shape += " " + unnumbered(arg);
+  return shape;
+}
+
+// The first `count` calls of the journal are those of the clean request, in
+// its order. Call under ASSERT_NO_FATAL_FAILURE.
+void CheckSameCalls(const testing::CleanRun& clean, const std::vector<hart::HostCall>& journal, std::size_t count) {
+  ASSERT_GE(clean.calls.size(), count);
+  ASSERT_GE(journal.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(CallShape(journal[i]), CallShape(clean.calls[i]))
+        << "call " << i + 1 << " is " << journal[i].text() << ", the clean request made " << clean.calls[i].text();
+  }
+}
+
 class FaultSweep : public ::testing::TestWithParam<SweptItem> {
  protected:
   void SetUp() override {
@@ -84,6 +109,8 @@
     t_.journal().FailWhen(nullptr);  // where the request made fewer calls, the rule never fired
     const auto& journal = t_.journal().calls();
     ASSERT_NO_FATAL_FAILURE(testing::CheckStoppedAtFailure("request", clean, k, journal, status));
+    // The call that failed is the one chosen, reached by the same calls.
+    ASSERT_NO_FATAL_FAILURE(CheckSameCalls(clean, journal, k));
 
     // Every property set on the item before the failure, and every entry,
     // element, member and transaction made, keeps its value.
@@ -95,6 +122,17 @@
       EXPECT_TRUE(shown.contains(call.member)) << call.text() << " is lost after the failure";
     }
   }
+
+  // No failure, the last one included, spoils a later request: with no call
+  // failing, it succeeds as the clean one did.
+  SCOPED_TRACE("the request after the last failure");
+  const Ref<hart::HartItem> later_obj = FreshObject(registered_);
+  t_.journal().Clear();
+  const hart::Status later = Request(later_obj);
+  ASSERT_TRUE(later.ok()) << later.text;
+  const auto& later_calls = t_.journal().calls();
+  ASSERT_EQ(later_calls.size(), clean.calls.size());
+  ASSERT_NO_FATAL_FAILURE(CheckSameCalls(clean, later_calls, clean.calls.size()));
 }
 
 std::string ItemName(const ::testing::TestParamInfo<SweptItem>& info) {
